The hover and drop helpers in the file drop tests always send their events to (5, 5), so a test cannot choose where on an area the drag is. An area that encloses another is meant to refuse a drag that lies on the inner area, yet take it beside that area. Please cover this from the enclosing area's side: right outside the inner area's corners, on its corner pixels, and over an ordinary child widget that is no drop area. An area that refuses too much would otherwise go unnoticed. Existing tests should keep their current drag position.

hoverAnswer declares a local `at` of (5, 5) and uses it for both the enter and the move event. drop builds its QDropEvent with a literal QPoint(5, 5). A test can therefore choose the widget and the payload, but not the point. For a lone area this is enough, because the whole area gives one answer. For an area with widgets inside it, the answer depends on the position.

The contract I have to pin is in the comment on KLVFileDropView: an enclosing area refuses a drag where it lies on an area inside it, because that area's answer stands. The private liesOnInnerArea takes just a QPoint, which fits the same idea. The test that ends right before the new place checks that the outer delegate's logs stay empty. An outer area that refused every drag as soon as it had a child would also leave those logs empty, so that check cannot tell a correct answer from an overly strict one.

The smallest step is to let the caller pass the point. I give hoverAnswer and drop a third parameter `at` that defaults to QPoint(5, 5), so calls with two arguments send the same events as before. In hoverAnswer the parameter replaces the local of the same name, and the two event constructions below it need no change. The comment above it already speaks of "the point", and the parameter now supplies that point.

I considered sending events to child widgets instead and letting Qt map the position up to the parent. That reaches the outer area as well, but the outer position then has to be computed from the child's geometry, and points beside the child cannot be expressed that way. Sending directly to the outer view with an explicit point keeps the table readable. It also matches what the outer view receives after a child has declined the enter, namely an event in its own coordinates.

The geometry gives exact edges. The inner area is set to (10, 10, 40, 40), so its first pixel is (10, 10) and its last is (49, 49). The rows use (9, 9) and (50, 50) as the nearest diagonal points outside, and both should answer "copy". The two corner pixels should answer "refused". An off-by-one in the hit test at either of these corners would change one of the four answers, which a single point in the middle would not reveal.

The fifth row covers a plain QWidget at (60, 10, 30, 30) and hovers at (70, 20). This child is not a KLVFileDropView, so the outer area should still take the drag. A hit test that treated any child as an inner area would pass the first four rows and fail this one. In practice an area probably has labels or icons inside it, so the distinction matters to users.

As an example, take the point (50, 50). Today hoverAnswer(&outer, &m_files) can only probe (5, 5), and the far corner of the inner area is out of reach. With the parameter, hoverAnswer(&outer, &m_files, QPoint(50, 50)) sends enter and move there and should return "copy". For (49, 49) the same call should return "refused", the outer area stays unlit, and its delegate is not asked to validate.

Each row also follows the drag to its end. After the hover I check the highlight and whether the outer delegate was asked, then drop at the same point. A taken drop must hand over /tmp/b.zip and /tmp/a.txt exactly once, and a refused one must leave the performed log empty. For validation I compare just whether the log is empty, because the header says the delegate is asked while dragging and does not promise a single call across enter and move. Pinning a count there would test more than the contract states.

The drop also matters for isolation. Qt remembers the widget that accepted an enter as the current drop target and sends later move and drop events to it. A row that ended while still hovering could leave that target behind for the next one. Since every accepted hover here is followed by a drop, Qt clears the target and the refused rows start clean. The outer window has to be shown before the events are sent, because a hit test based on childAt skips hidden children, and then the refused rows could not be trusted.

The new test builds its own views and delegates, so that each row starts with empty logs and a known layout. It still uses the shared m_files payload, whose two local paths are the ones expected from the drop. The opening comment says that all tests reuse one view and delegate, which does not fit a test with nested areas, so I narrow that sentence to tests of a lone area. The change stays within the tests, and the expected answers follow from the behaviour that the view's header documents.

@@ -2,7 +2,8 @@
  * Drives the file drop area with drag enter, move, leave and drop events sent straight to the
  * widget, and records what the area asks of its delegate. RecordingDelegate logs each path list it
  * is asked to validate or perform, and answers with its accepts and performs flags, so a test can
- * make either step refuse. All tests reuse one view, delegate and mime payload. init reconnects
+ * make either step refuse. All tests reuse one mime payload, and those of a lone area also reuse
+ * one view and delegate; nested areas are built by the tests that need them. init reconnects
  * the delegate, resets its flags and logs, and sets the payload to two local files with a web URL
  * between them. The checks cover which paths reach the delegate, the highlight state and its
  * pixels, and whether each event ends accepted.
@@ -60,9 +61,8 @@
 
 // What the drag source hears while the drag hovers at the point: "copy",
 // "refused" (the forbidden cursor), or an accepted drag with another action.
-QString hoverAnswer(QWidget *view, const QMimeData *data)
-{
-    const QPoint at(5, 5);
+QString hoverAnswer(QWidget *view, const QMimeData *data, const QPoint &at = QPoint(5, 5))
+{
     // Enter and then move at the same point, as a real drag sends them, because a view may answer
     // the two differently.
     QDragEnterEvent entered(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -82,10 +82,10 @@
     return enterAnswer == moveAnswer ? enterAnswer : enterAnswer + QStringLiteral(", then ") + moveAnswer;
 }
 
-bool drop(QWidget *view, const QMimeData *data)
+bool drop(QWidget *view, const QMimeData *data, const QPoint &at = QPoint(5, 5))
 {
     // A drop succeeds when the view accepts the event.
-    QDropEvent event(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
     return event.isAccepted();
 }
@@ -201,6 +201,49 @@
         QVERIFY(outerDelegate.performed.isEmpty());
     }
 
+    // The enclosing area leaves the ground of an inner drop area to that area, but takes drags
+    // right outside it, and over a child that is no drop area.
+    void anEnclosingAreaTakesDragsBesideTheInnerArea_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("just before the inner area") << QPoint(9, 9) << "copy";
+        QTest::newRow("first pixel of the inner area") << QPoint(10, 10) << "refused";
+        QTest::newRow("last pixel of the inner area") << QPoint(49, 49) << "refused";
+        QTest::newRow("just past the inner area") << QPoint(50, 50) << "copy";
+        QTest::newRow("on a plain widget") << QPoint(70, 20) << "copy";
+    }
+
+    void anEnclosingAreaTakesDragsBesideTheInnerArea()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(QString, answer);
+        const bool taken = answer == QLatin1String("copy");
+        KLVFileDropView outer;
+        RecordingDelegate outerDelegate;
+        outer.delegate = &outerDelegate;
+        auto *inner = new KLVFileDropView(&outer);
+        inner->setGeometry(10, 10, 40, 40);
+        RecordingDelegate innerDelegate;
+        innerDelegate.accepts = false;
+        inner->delegate = &innerDelegate;
+        auto *plain = new QWidget(&outer);
+        plain->setGeometry(60, 10, 30, 30);
+        outer.resize(100, 100);
+        // The children have to be visible to be found under the drag.
+        outer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&outer));
+
+        QCOMPARE(hoverAnswer(&outer, &m_files, at), answer);
+        QCOMPARE(outer.isHighlighted(), taken);
+        QCOMPARE(outerDelegate.validated.isEmpty(), !taken);
+        // The drop also ends the drag, so that the next row starts without a drop target.
+        QCOMPARE(drop(&outer, &m_files, at), taken);
+        const QStringList paths {QStringLiteral("/tmp/b.zip"), QStringLiteral("/tmp/a.txt")};
+        const QList<QStringList> expected = taken ? QList<QStringList> {paths} : QList<QStringList>();
+        QCOMPARE(outerDelegate.performed, expected);
+    }
+
     // A drag the area will not take is refused while it hovers, so that the
     // source shows the forbidden cursor, not a drop that does nothing.
     void aDragThatWillBeRefusedIsRefusedWhileItHovers_data()
